The log bound test can pass without having measured what it promises. It takes the size of the log file as soon as the last websocket reply is in, while the websocket server is still running and may yet write about that exchange. It also looks for the cut lines only in the in-memory capture, so a log file that lost those lines would satisfy the size limit just by being small. The size should cover what the websocket server writes until it has stopped, and the measured file should be shown to hold the cut lines. Existing checks stay as strict as they are.

The test makes one promise about a file: after the huge requests, the log at the development level stays under 1 MiB. The check behind it is `EXPECT_LT(size, 1u << 20)`, where `size` is `std::filesystem::file_size(file)`. An upper bound on a size is a one-sided check, since anything that makes the file smaller than it should be helps it pass. So the measurement has to come at the right moment, and the file has to be the one that really received the lines. Neither is established today.

The first problem is the moment. `file_size` is called right after the exchange loops, when the last websocket client has its reply or has seen the connection end. A reply reaching the client says nothing about whether the server has finished logging that request. A line written after the send, or when the connection is dropped, can land in the file after the size was taken. The websocket server is still up at that point, because only `TearDown` destroys it.

The second problem is which log is examined. The size comes from `api.log`, written by a `kit::file_logger`, but the loop that counts `injected` and `refused` walks `log_->lines()`, which is the in-memory capture. These are two separate loggers on the same manager. If the file logger stopped writing part way, or began a fresh file because the old one disappeared, the capture would still show six lines of each kind and the file would be comfortably small.

Two examples show the effect. Suppose the file ends up with only 500 bytes because most lines never reached it. Today 500 is less than 1048576, the capture gives 6 and 6, and the test passes. With the cut lines also looked up in the file's text, 500 bytes cannot hold twelve separate lines of this kind: the `cut` suffix, `... (cut: 8388609 bytes in all)`, is already 31 characters on each of the six injected ones, before any path or complaint. The missing lines are then reported one by one.

For the second example, suppose the server writes the full 8388608-byte verb of the last exchange only after it has replied. If the file holds, say, 40000 bytes when the reply arrives, today's check compares 40000 with 1048576 and passes. Once the server has been stopped before the file is read, the same file is over 8 million bytes long and the bound fails, which is exactly the regression this test exists to catch.

For the moment, I prefer ending the websocket server to sleeping or polling until the size looks stable. A pause is a guess about timing, and a stable size proves little on a loaded machine. The server's destructor is documented to stop, join the worker and wait for a reply being delivered, so after `websocket_server::destroy()` it has no thread left to log from. `TearDown` already performs this call under `returns_within`, so I move it into a small fixture member, `stop_websocket_server`, and the test body gets the same protection against a hung stop.

Calling it twice is harmless. `singleton::destroy` returns at once when no instance is installed, so the call in `TearDown` finds nothing to do after a complete run and still does its work when an `ASSERT_` leaves the test early. The stop also happens in the same state as before, before `api_fixture::TearDown` runs. The `ws` pointer must not be used after the stop, and nothing in the final checks needs it.

The pipe server is a different matter. The base fixture probably takes it down in its own `TearDown`, and I do not want to reach into that from here. Its last exchange lies before the last three on the websocket, so its lines about the requests have very probably been written long before the measurement. I therefore claim the stronger guarantee only for the websocket server, and the comment beside the stop says why the pipe is treated differently.

The order of reading matters as well. The manager hands each line to its loggers synchronously and under its lock, so the capture and the file receive lines in the same order. I take the capture's lines first, flush the manager, and only then read the file, so that anything in the snapshot should be in the text. Reading the file first could let the pipe server add a line in between that the capture has and the text lacks. The size then comes from that same text, so the bound and the lookup describe one snapshot.

The lookup itself has to handle repeats. The three GETs on one server may well produce identical messages, and a plain `find` from the start would match the first occurrence three times. So each search resumes where the previous match ended, through `take_from`, and six lines in the capture need six separate places in the file. I look up only the injected and refused lines, because those are the ones the test makes a statement about. Whole messages are compared, so the header that the file logger writes before them does not matter.

I also keep a `file_log` pointer rather than composing the path a second time. `path()` then names the file the logger really uses, and `older_path()` lets the test confirm that nothing was moved aside. The limit of `1u << 30` is there to prevent a roll-over, but that is only an assumption in a comment today, and a roll-over would be another way of measuring just part of the log. A file that cannot be opened fails inside `file_text`, where `file_size` would have thrown.

What the test should pin down afterwards is the old set of checks and a little more. The bound stays at `1u << 20`, both counts stay at 6 with the same prefixes and suffixes, and the printed summary keeps its wording. In addition, every counted line must be in the measured file, and that file must be the only one. No product code is involved; if one of the new checks fails, the log file really is missing something.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <ombi/api/websocket_server.h>
 #include <ombi/platform/kit/logger_mgr.h>
@@ -24,6 +27,23 @@
 namespace kit = ombi::platform::kit;
 using ombi::testing::eventually;
 
+// The whole text of a file; one that cannot be opened fails the test and reads as empty.
+std::string file_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Looks for `message` in `text` from `from` on and moves `from` past it, so that equal
+// messages are each found at a place of their own; false when it is not there.
+bool take_from(const std::string& text, const std::string& message, std::size_t& from) {
+    const auto at = text.find(message, from);
+    if (at == std::string::npos)
+        return false;
+    from = at + message.size();
+    return true;
+}
+
 class LogBound : public api_fixture {
 protected:
     void SetUp() override {
@@ -33,9 +53,13 @@
         add_standard_endpoint();
         port_ = free_port();
     }
-    void TearDown() override {
+    // Ends the websocket server and its worker; does nothing when they have ended already.
+    void stop_websocket_server() {
         returns_within("websocket_server::destroy (its stop must end the I/O loop)", STOP_LIMIT,
                        [] { websocket_server::destroy(); });
+    }
+    void TearDown() override {
+        stop_websocket_server();
         ombi::util::feature_flags::features::destroy();
         api_fixture::TearDown();
         ombi::util::destroy_background_queue();
@@ -46,7 +70,8 @@
 
 // Three GETs with an 8 MiB path, three frames of JSON broken by an 8 MiB token and three with
 // an 8 MiB verb, on each server, at the development level: the whole log grows by less than
-// 1 MiB.
+// 1 MiB. It is measured once the websocket server has ended, and the file measured is shown to
+// hold the cut lines: a file that lost them would be small for the wrong reason.
 TEST_F(LogBound, HugePathsAndBrokenJsonGrowTheLogUnderOneMebibyte) {
     start_router();
     start_server();
@@ -54,10 +79,10 @@
     ws->start();
     ASSERT_TRUE(ws->wait_until_running(std::chrono::seconds(10)));
 
-    const std::filesystem::path file = root_->path() / "api.log";
     // A limit above what the test could write: nothing rolls over while it runs.
-    kit::global_logger_mgr::instance()->add_default_logger(std::make_shared<kit::file_logger>(
-        kit::LOG_LEVEL_DEVELOPMENT, root_->path(), "api.log", 1u << 30));
+    const auto file_log = std::make_shared<kit::file_logger>(kit::LOG_LEVEL_DEVELOPMENT,
+                                                             root_->path(), "api.log", 1u << 30);
+    kit::global_logger_mgr::instance()->add_default_logger(file_log);
 
     constexpr std::size_t huge = 8u << 20;
     Message get = envelope(Message::GET, "/" + std::string(huge, 'p'), "huge");
@@ -100,18 +125,33 @@
                 << protocol << " on the websocket";
         }
     }
-    const auto size = std::filesystem::file_size(file);
+    // A reply may arrive before the server's last line about it: the websocket server ends
+    // first. (The pipe's last exchange came before the last three on the websocket.)
+    stop_websocket_server();
+    // The capture is read before the file: what it holds now is in the file after the flush.
+    const auto lines = log_->lines();
+    kit::global_logger_mgr::instance()->flush();
+    const std::string text = file_text(file_log->path());
     std::printf("log bytes for 6 huge GETs, 6 broken JSON frames and 6 unknown verbs: %ju\n",
-                static_cast<std::uintmax_t>(size));
-    EXPECT_LT(size, 1u << 20);
-    // The lines are there, cut, and say how much was cut.
+                static_cast<std::uintmax_t>(text.size()));
+    EXPECT_LT(text.size(), 1u << 20);
+    EXPECT_FALSE(std::filesystem::exists(file_log->older_path()))
+        << "part of the log was moved aside and not measured";
+    // The lines are there, cut, and say how much was cut: in the capture and in the file.
     const std::string cut = "... (cut: " + std::to_string(huge + 1) + " bytes in all)";
     int injected = 0, refused = 0;
-    for (const auto& line : log_->lines()) {
-        injected += line.message.rfind("API injects GET on /", 0) == 0 &&
-                    line.message.find(cut) != std::string::npos;
-        refused += line.message.rfind("invalid json (", 0) == 0 &&
-                   line.message.find(" bytes in all)") != std::string::npos;
+    std::size_t searched = 0; // of the file, which has the lines in the capture's order
+    for (const auto& line : lines) {
+        const bool injects = line.message.rfind("API injects GET on /", 0) == 0 &&
+                             line.message.find(cut) != std::string::npos;
+        const bool refuses = line.message.rfind("invalid json (", 0) == 0 &&
+                             line.message.find(" bytes in all)") != std::string::npos;
+        if (!injects && !refuses)
+            continue;
+        injected += injects;
+        refused += refuses;
+        EXPECT_TRUE(take_from(text, line.message, searched))
+            << "not in the file: " << line.message.substr(0, 80);
     }
     EXPECT_EQ(injected, 6);
     EXPECT_EQ(refused, 6);
